The HEIF decoder loses metadata when the file holds more than one block of a kind. If the first "mime" block is not XMP, the decoded image comes back without XMP even though a later block carries it. In the same way, an Exif block that is oversized, unreadable or malformed hides a good one behind it.

Decoding should return the first XMP packet and the first Exif block that can actually be used, wherever they stand among the blocks of their kind. Otherwise users silently lose metadata. Files with a single usable block must decode as today, and bad metadata must still not fail the decode.

The decoder asks libheif for metadata block IDs twice, once with the type "Exif" and once with "mime", and both calls pass room for exactly one ID. libheif fills in at most that many, so the comparison with 1 succeeds whether the image has one block of that type or five. Only the first ID is ever examined, and whatever follows it is dropped without a warning.

For XMP this is a logic error, because "mime" is a general container type. The code knows that, since it compares the content type with "application/rdf+xml" and ignores other blocks. But it applies the check to a single candidate, so "ignore other mime blocks" really means "give up if the first one is something else". The order of metadata items is up to whoever wrote the file, so the result depends on an arbitrary detail.

Take an image with two "mime" blocks: ID 3 with content type "application/json" and ID 4 with "application/rdf+xml" and 1200 bytes. At present `xmpId` becomes 3, the `strcmp` test fails and `out.xmp` stays empty. With the new loop, ID 3 fails the same test, the loop moves on to ID 4, and `out.xmp` receives its 1200 bytes, provided `checkAlloc` accepts that size.

The Exif side has a milder version of the fault. Suppose the first block is 10 bytes long and its leading offset is 20. `exifPayload` computes 20 + 4 = 24, which is greater than 10, and returns an empty vector. If a second 10-byte block has offset 2, its payload is bytes 6 to 9, but the present code never looks at it and `out.exif` stays empty. Trying the blocks in turn and stopping at the first non-empty payload gives those 4 bytes. When the first block is good, the loop stops there, so an image whose first Exif block works today keeps the same result.

A larger fixed array of IDs would be the smallest change, but it only moves the cut-off to another arbitrary number. libheif can report how many metadata blocks of a type exist, so I size the list from that count in `metadataIds` and then shrink it to the number of IDs actually returned. A count of zero or less returns an empty list, and the loops then do nothing. The list needs only one small integer per block, so I do not run it through `checkAlloc`; the block contents are the allocations that matter.

Both loops need the same sequence: get the size, check it against the limits, resize the buffer, read, and discard the buffer on failure. I put it in `readMetadata`, which reports whether usable bytes arrived. It is a template over the buffer because Exif goes into a byte vector while `out.xmp` is a string. Reading straight into the string avoids holding a second copy of a large packet. Clearing the buffer after a failed read matters more now than before, since a later iteration may find nothing else and the half-filled content must not survive.

The tolerant behaviour stays: a block that fails `checkAlloc` or cannot be read never turns into a decode error, it just gives way to the next one. An XMP block of zero bytes is also passed over, where today it ends the search with an empty string. If several XMP blocks are valid, the first wins; I do not try to merge packets, because nothing in `DecodedImage` suggests more than one. The comment above `decodeHeif` should state this rule.

Tests should pin down a non-XMP "mime" block ahead of the XMP one, a malformed Exif block ahead of a good one, and two valid blocks of a kind, where the first must be returned. An image with only a foreign "mime" block should still decode with empty `xmp`. Building such files probably requires libheif's writing functions or small prepared samples, which still has to be checked against what the test setup offers.

@@ -22,6 +22,17 @@
   return std::string("HEIF: ") + (e.message && *e.message ? e.message : "decoding failed");
 }
 
+// The IDs of all metadata blocks of the given item type, in the order libheif lists them.
+std::vector<heif_item_id> metadataIds(const heif_image_handle* h, const char* type) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(h, type);
+  if (count <= 0) return {};
+  std::vector<heif_item_id> ids;
+  ids.resize(std::size_t(count));
+  const int got = heif_image_handle_get_list_of_metadata_block_IDs(h, type, ids.data(), count);
+  ids.resize(got > 0 ? std::size_t(got) : 0);
+  return ids;
+}
+
 // The Exif block starts with a 4-byte offset to the TIFF header.
 std::vector<std::uint8_t> exifPayload(const std::vector<std::uint8_t>& block) {
   // Returns empty when the block cannot hold the offset, or when the offset points past its end.
@@ -33,10 +44,23 @@
   return {block.begin() + 4 + std::ptrdiff_t(skip), block.end()};
 }
 
+// Reads one metadata block into out (a byte vector or a string). Returns false and leaves no partial
+// data when the block is empty, fails checkAlloc or cannot be read.
+template <class Buffer>
+bool readMetadata(const heif_image_handle* h, heif_item_id id, const DecodeLimits& lim, Buffer& out) {
+  const std::size_t n = heif_image_handle_get_metadata_size(h, id);
+  if (n == 0 || !checkAlloc(n, lim)) return false;
+  out.resize(n);
+  if (heif_image_handle_get_metadata(h, id, out.data()).code == heif_error_Ok) return true;
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 // Decodes only the primary image into 8-bit or 16-bit interleaved RGB(A). The colour description,
-// Exif and XMP are read from the same handle before the pixels are decoded.
+// Exif and XMP are read from the same handle before the pixels are decoded, each from the first
+// block of its kind that yields data.
 Expected<DecodedImage> decodeHeif(Bytes b, const DecodeLimits& lim) {
   std::unique_ptr<heif_context, CtxFree> ctx(heif_context_alloc());
   if (!ctx) return unexpected(std::string(kErrNoMemory));
@@ -93,27 +117,19 @@
       heif_nclx_color_profile_free(nclx);
     }
   }
-  heif_item_id exifId = 0;
-  // Only the first Exif block is read. A block that fails checkAlloc is skipped without an error.
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &exifId, 1) == 1) {
-    const std::size_t n = heif_image_handle_get_metadata_size(handle.get(), exifId);
-    if (checkAlloc(n, lim)) {
-      std::vector<std::uint8_t> block(n);
-      if (n && heif_image_handle_get_metadata(handle.get(), exifId, block.data()).code == heif_error_Ok)
-        out.exif = exifPayload(block);
-    }
+  // An Exif block that cannot be read or has no payload is skipped without an error, and the next
+  // one is tried.
+  for (const heif_item_id id : metadataIds(handle.get(), "Exif")) {
+    std::vector<std::uint8_t> block;
+    if (readMetadata(handle.get(), id, lim, block)) out.exif = exifPayload(block);
+    if (!out.exif.empty()) break;
   }
-  heif_item_id xmpId = 0;
-  // XMP arrives as a "mime" block, so its content type is checked and other mime blocks are
-  // ignored.
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "mime", &xmpId, 1) == 1) {
-    const char* ct = heif_image_handle_get_metadata_content_type(handle.get(), xmpId);
-    const std::size_t n = heif_image_handle_get_metadata_size(handle.get(), xmpId);
-    if (ct && std::strcmp(ct, "application/rdf+xml") == 0 && checkAlloc(n, lim)) {
-      out.xmp.resize(n);
-      if (n && heif_image_handle_get_metadata(handle.get(), xmpId, out.xmp.data()).code != heif_error_Ok)
-        out.xmp.clear();
-    }
+  // XMP arrives as a "mime" block, so each content type is checked and other mime blocks are
+  // passed over.
+  for (const heif_item_id id : metadataIds(handle.get(), "mime")) {
+    const char* ct = heif_image_handle_get_metadata_content_type(handle.get(), id);
+    if (ct && std::strcmp(ct, "application/rdf+xml") == 0 && readMetadata(handle.get(), id, lim, out.xmp))
+      break;
   }
 
   // The little-endian layouts fix the sample byte order, which le16 below reads independently of
